The minimap cells cover their picture completely only when the grid's width and height, inside the borders, are multiples of 64. For any other picture size, a strip at the right or bottom stays undrawn. The cells also slide further left or up of their proper place the further along they lie, so an explored cell uncovers the wrong part of the map. Please support such pictures, so that the 64 cells fill the grid on both sides without gaps or overlaps. Pictures that already divide evenly must look exactly as they do now, and ones too small for a pixel per cell still draw no grid.

The present code gives every cell one fixed size in whole pixels. It takes a border of a sixteenth of the picture on each side, divides what is left by `kCells` with integer division, and places cell `c` at `mx + c * cw` and row `r` at `my + r * ch`. The comment above the division admits the consequence: a remainder stays undrawn at the right and bottom. That is harmless for a picture 1024 wide, where 896 pixels split into 64 cells of exactly 14.

The undrawn strip is only the visible half of the problem. The truncated size is multiplied by the cell index, so the lost fraction adds up along the row. A cell in the middle of the grid is already off by half of the whole remainder, and the last one by nearly all of it. The grid stands for a fixed rectangle of the map, so cell `c` should show the part of the picture from `c` sixty-fourths of the grid to `c + 1` sixty-fourths. With a remainder, it shows a part further left or further up.

Take a picture 1000 wide. The border is 62 and the grid is 876 pixels wide, so `cw` is 13 and the cells cover 832 pixels. Cell 32 starts at 478 although the middle of the grid is at 500, and cell 63 starts at 881 and ends at 894. The grid should end at 938, so 44 pixels are never drawn. A narrow picture loses more in proportion: at 200 wide the grid is 176 pixels, `cw` is 2, and 48 of those pixels stay empty.

I want to compute each cell's edges from its index instead of multiplying a truncated size. The edge before cell `i` is the border plus `i * length / kCells`, with the multiplication done first, and the size of a cell is the distance to the next edge. For the picture 1000 wide, cell 0 runs from 62 to 75 and is 13 wide, cell 1 runs from 75 to 89 and is 14 wide, cell 32 starts at 500, and cell 63 runs from 924 to 938. Neighbours share the same integer edge, so there can be neither a gap nor an overlap, and the last edge is exactly where the border begins.

Fractional cell sizes would also fill the grid, but I decide against them. The present code deliberately keeps to whole pixels, and the header comment says that a cell's pixel position gives both its screen place and its texture place. Fractional edges would put quad borders between texels and risk visible lines between cells. Stretching only the last cell over the remainder would hide the strip but leave all the cells before it in the wrong place. With shared integer edges, the cells of one side differ in size by at most one pixel.

Pictures that divide evenly must not change. When `length` is 64 times some whole size, `i * length / kCells` is exactly `i` times that size, so each edge and each size equals the present value. For the picture 1024 wide, cell 1 still starts at 78 and is 14 wide. Width and height are handled independently, so a picture can divide evenly one way and not the other.

The early return needs the same meaning as before. Today it fires when `cw` or `ch` is 0 or less, which is the case exactly when the grid's side is shorter than 64 pixels. Testing `length >= kCells` directly refuses the same pictures. It also guarantees that every computed cell is at least one pixel in size, because consecutive edges are then at least one pixel apart. The product `i * length` stays far below the limit of a 32-bit integer for any realistic texture size.

Since sizes now vary, `fch` belongs to the row and `fcw` to the column, so both move into their loops. The tests `sy < -fch` and `sx < -fcw` then compare with the size of the very cell they decide about, which matters when a cell is just leaving the screen at the top or left. I keep both names, so the quads recorded further down probably need no change, but I still have to check that they take their sizes from these two names. The border and edge arithmetic is identical for both directions, so one small helper type serves columns and rows.

A test should pin down that the 1024 picture yields the same positions and sizes as today, that a width of 1000 gives edges 62, 75, 89 and finally 938, and that a side of 63 grid pixels draws nothing. The pause menu and the map menu both call `drawMinimapCells` with a picture and a view position, and neither call has to change. Their markers are probably placed in proportion to the picture's size, in which case explored cells now line up with them on uneven pictures too, but that should be checked.

@@ -2,7 +2,8 @@
  * Draws the visited part of a 64 by 64 cell map picture as one textured quad per cell. Pixel
  * positions in the picture give both the screen place and the texture place of a cell, so
  * scrolling only changes viewX, viewY and shift. The visited test for a cell and its neighbours
- * then picks between a flat quad and one with four corner colours.
+ * then picks between a flat quad and one with four corner colours. Cell edges lie on whole pixels,
+ * so where 64 does not divide a side of the grid, some cells are one pixel larger than others.
  */
 #include "flow/Menu/MinimapCells.h"
 
@@ -20,6 +21,24 @@
 // Neighbours outside the grid count as unexplored.
 bool explored(i32 c, i32 r) { return c >= 0 && r >= 0 && c < kCells && r < kCells && isMinimapCellVisited(c, r); }
 
+// One side of the grid in picture pixels: kCells cells between two borders of 1/16 of the picture.
+struct GridSide {
+    i32 border;
+    i32 length;
+
+    explicit GridSide(u32 pictureSide)
+        : border(static_cast<i32>(pictureSide) / 16), length(static_cast<i32>(pictureSide) - 2 * border)
+    {
+    }
+
+    // Whether every cell gets at least one pixel.
+    bool fits() const { return length >= kCells; }
+    // Where cell i starts, which is also where cell i - 1 ends. Multiplying before dividing spreads
+    // a remainder over the cells, so edge(kCells) is the end of the grid.
+    i32 edge(i32 i) const { return border + i * length / kCells; }
+    i32 cellSize(i32 i) const { return edge(i + 1) - edge(i); }
+};
+
 } // namespace
 
 MinimapArea minimapArea(bool ownGrid)
@@ -31,17 +50,15 @@
 {
     if (!g_screenView)
         return;
-    const i32 tw = static_cast<i32>(picture.width), th = static_cast<i32>(picture.height);
-    const i32 mx = tw / 16, my = th / 16;
     // Whole pixels only: a picture 1024 wide has a border of 64 and cells of (1024 - 128) / 64 =
-    // 14. A remainder of the division stays undrawn at the right and bottom.
-    const i32 cw = (tw - 2 * mx) / kCells, ch = (th - 2 * my) / kCells;
-    // Without a cell of at least a pixel the rows would never reach the screen's edge.
-    if (cw <= 0 || ch <= 0)
+    // 14; one 1000 wide has a border of 62 and cells of 13 or 14.
+    const GridSide columns(picture.width), rows(picture.height);
+    // A side with less than a pixel for each cell has no grid.
+    if (!columns.fits() || !rows.fits())
         return;
-    const f32 fcw = static_cast<f32>(cw), fch = static_cast<f32>(ch);
     for (i32 r = 0; r < kCells; ++r) {
-        const i32 cy = my + r * ch;
+        const i32 cy = rows.edge(r);
+        const f32 fch = static_cast<f32>(rows.cellSize(r));
         const f32 sy = viewY + static_cast<f32>(cy);
         if (sy < -fch)
             continue;
@@ -50,7 +67,8 @@
         if (sy > CScreenView::kScreenHeight)
             break;
         for (i32 c = 0; c < kCells; ++c) {
-            const i32 cx = mx + c * cw;
+            const i32 cx = columns.edge(c);
+            const f32 fcw = static_cast<f32>(columns.cellSize(c));
             const f32 sx = viewX + static_cast<f32>(cx);
             if (sx < -fcw)
                 continue;
